Two checks in the saved scenario tests fail on fixtures whose motions are perfectly sound. The one-step check wants a rail drive to cover at least half a step at its saved speed, even when less than that remains to its target. The run to the ends always lasts 500 s, although PLATFORM1 moves at a rate saved in the fixture and may need longer.

Make both checks follow from the saved motion, for platform moves that end within an hour of simulated time; a slower one should fail with a clear message. A rail drive that passes its target in that step should also fail.

The tests take their expectations from the fixture's own lines, but two places quietly assume something about how far along a motion is or how fast it goes. In `MovesOnFromWhereItWasSaved`, a rail drive whose saved target differs from its saved position must move by more than `0.5 * saved.speed * dt` and less than `1.5 * saved.speed * dt`. In `SavedMotionsGoOnToTheirEnds`, the session is stepped 25000 times by 0.02 s, whatever the fixture holds.

The lower rail bound ignores the distance that is left. Take a drive saved at 409.99 with target 410 and speed 1.5. One step at that speed is 0.03 m, so the present check wants more than 0.015 m of movement, while only 0.01 m remains. A drive that stops exactly on its target moves 0.01 m and fails the check. The drive probably slows down as it approaches, which makes such a fixture less likely, but the check should not depend on that.

The bounds have the opposite weakness as well. In the same example, a drive that runs 0.03 m and ends up 0.02 m past its target satisfies both of them. So I want the remaining distance in the check twice: the lower bound becomes half of the smaller of one step and the remaining distance, and a further expectation says that the movement does not exceed that distance. With the example values the lower bound is 0.005 m, so 0.01 m passes and 0.03 m fails. The extra expectation gets a 1e-9 allowance, because both distances come from floating-point subtractions. When at least one full step remains, the two existing bounds keep their present values.

The fixed run length has a similar cause. Its comment justifies 500 s by the longest rail move, which takes 260 s, but says nothing of the platforms. The rates used in the one-step test show the gap: two of them are the constants 0.075 and 0.025 per second, so a full travel takes at most 40 s, while the rate of `PLATFORM1` is the third number of its saved line. An opening `PLATFORM1` saved at 0 with rate 0.001 is only at 0.5 after 500 s, so a test that expects it at its end reports a failure although the platform moves just as it was saved.

I could simply raise the step count, but that slows down every fixture and only moves the limit. Stepping until nothing moves is also possible, but a drive that never stops would then need a separate limit, and the expected duration would come from the modules under test rather than from the file. Computing the time from the saved position and rate keeps the expectation independent. `AtRest` already tells where a moving platform ends, so the time is the distance to that position divided by the rate. The rates are now needed in two tests, so they belong in one shared helper instead of a second copy of the constants.

I keep 500 s as the minimum, which covers the rail moves and leaves a fixture with faster platforms at 25000 steps. A platform that needs longer gets one second more than its computed time, so that rounding accumulated over many small steps cannot leave it just short of its end. For the rate of 0.001 this gives 1001 s, or 50050 steps, and the platform arrives.

A very small rate would make the run absurdly long, and a zero rate can give an infinite time, which must not be converted to an `int`. I therefore assert that the run is at most 3600 s before any step is made, with a message that names the fixture. A platform at rest contributes no travel time, so a tiny rate saved with an idle `PLATFORM1` does not trip the assertion.

Computing the length needs the list of main towers before the run, so it has to be collected first; it is built from the saved text, so the order makes no difference to its contents. The checks should pin down three things: a rail drive may arrive within the step, it may not pass its target, and a slow platform gets the time its saved rate calls for. The existing fixtures should keep passing, since a platform that already arrives within 500 s needs at most one second more.

@@ -42,6 +42,20 @@
 }
 
 bool Moving(Platform p) { return p.state >= 2; }
+
+// The rate [1/s] of platform i of kMainPlatforms: PLATFORM1's is saved in its
+// line, those of the other two are fixed.
+double MainPlatformRate(const ScnVessel &mainTower, int i) {
+    const double rates[] = {mainTower.Numbers("PLATFORM1").at(2), 0.075, 0.025};
+    return rates[i];
+}
+
+// The time [s] a platform moving at rate [1/s] takes from its saved place to
+// the end it moves to; 0 for one at rest.
+double TimeToEnd(Platform p, double rate) {
+    if (!Moving(p)) return 0.0;
+    return std::fabs(AtRest(p).pos - p.pos) / rate;
+}
 
 class SavedScenario : public ::testing::TestWithParam<Fixture> {
 protected:
@@ -189,9 +203,9 @@
     };
     for (const ScnVessel *m : mains) {
         json anims = s.Describe(m->name)["animations"];
-        const double rates[] = {m->Numbers("PLATFORM1").at(2), 0.075, 0.025};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(anims[i]["state"].get<double>(), expected(SavedPlatform(*m, kMainPlatforms[i]), rates[i]), 1e-12)
+            EXPECT_NEAR(anims[i]["state"].get<double>(),
+                        expected(SavedPlatform(*m, kMainPlatforms[i]), MainPlatformRate(*m, i)), 1e-12)
                 << m->name << " " << kMainPlatforms[i];
     }
     for (const ScnVessel *t : mobiles) {
@@ -203,10 +217,14 @@
         if (saved.target == saved.pos) {
             EXPECT_EQ(z, saved.pos) << t->name;
         } else {
-            // On towards the target, by about one step at the saved speed.
+            // On towards the target, by about one step at the saved speed or
+            // by what is left of the way if that is less, and not past it.
             const double moved = (z - saved.pos) * (saved.target > saved.pos ? 1 : -1);
-            EXPECT_GT(moved, 0.5 * saved.speed * dt) << t->name;
-            EXPECT_LT(moved, 1.5 * saved.speed * dt) << t->name;
+            const double left = std::fabs(saved.target - saved.pos);
+            const double step = saved.speed * dt;
+            EXPECT_GT(moved, 0.5 * std::min(step, left)) << t->name;
+            EXPECT_LT(moved, 1.5 * step) << t->name;
+            EXPECT_LE(moved, left + 1e-9) << t->name;
         }
     }
 }
@@ -215,13 +233,24 @@
 // open or closed, every mobile tower at its saved target with "TWR2" there;
 // nothing else changes and no vessel appears or goes.
 TEST_P(SavedScenario, SavedMotionsGoOnToTheirEnds) {
+    std::vector<const ScnVessel *> mains, mobiles;
+    Towers(mains, mobiles);
+    // At least 500 s: the longest rail move, 0 to 410 m, takes 260 s. A
+    // PLATFORM1 saved with a slow rate may need more; it gets a second over
+    // its time, for the rounding of the many steps.
+    const double dt = 0.02;
+    double seconds = 500.0;
+    for (const ScnVessel *m : mains)
+        for (int i = 0; i < 3; ++i) {
+            const double time = TimeToEnd(SavedPlatform(*m, kMainPlatforms[i]), MainPlatformRate(*m, i));
+            seconds = std::max(seconds, time + 1.0);
+        }
+    ASSERT_LE(seconds, 3600.0) << "a platform in " << GetParam().file << " is too slow to run to its end";
     s.Trace(false);
-    s.Step(0.02, 25000);  // 500 s: the longest move, 0 to 410 m, takes 260 s
+    s.Step(dt, static_cast<int>(std::ceil(seconds / dt)));
 
     EXPECT_EQ(s.host().VesselNames(), saved.ShipNames());
     ScnText now = s.Saved();
-    std::vector<const ScnVessel *> mains, mobiles;
-    Towers(mains, mobiles);
     for (const ScnVessel *m : mains) {
         const ScnVessel &after = *now.Ship(m->name);
         json d = s.Describe(m->name);
